The clip name tests compare the name that reaches MCI_OPEN for "AAVI" video requests, but not for wave requests. A wave request could therefore send a badly trimmed or badly padded name without a name comparison failing. Please check the opened name for "AWAV" requests too. That should cover the existing table of name texts wherever a name remains, the quote class cases, and the case where a text without quotes does not need the class slot. The video checks should stay as they are, and a failure should show which request code it belongs to.

The helper behind these tests, Extract, writes "AAVI" in two places: in the Request call that opens "another clip.avi" first, and in the qvp_make_request call that fills the block under test. Every name that a test obtains through Extract is therefore a video name. A wave request also opens its clip by name, and a mistake that only affects that path would pass these comparisons unnoticed.

The need is for Extract to accept the request code. I add it as a last parameter, after beforeTheRequest, with "AAVI" as its default. Calls that pass only a text, or a text and a callback, keep compiling and still make the same video request. A second helper for waves would duplicate the block handling and the order in which the two records are cleared, and that order is what lets Opened find the right MCI_OPEN. One parameter keeps this logic in a single place.

The code has to reach both requests, not only the second one. The comment in Extract says that a name equal to the current clip's is replayed without an MCI_OPEN, so a different clip is opened first. PlayerState holds the video clip and the wave clip in separate members, each with its own name. If the first request stayed "AAVI" while the second became "AWAV", it would change only the video name. Extracting one wave text twice in a row could then be a replay, and Opened would report that there is not exactly one MCI_OPEN. Passing code to both calls keeps the precondition true for either kind of clip.

For the name table I add a separate wave test instead of a second loop inside the existing one. The existing test also pins status 3 for an empty name, and that number belongs to video: qvplayer.h gives 3 to a failed video clip and 2 to a failed wave clip. The new test skips rows whose expected name is empty and expects status 0 for the rest. This keeps it about the bytes of a name and leaves the video expectations untouched. Both tests read kNameCases, so a row added there later with a non-empty name is checked for both codes.

The quote class test shows the difference with concrete values. Its text is my"clip in quotes with two spaces on each side. With class 1 the present lines make one "AAVI" request and expect myclip, a NUL and spaces up to 260 bytes. With class 2 they expect the name with its three quotes. Under the new lines each class runs the same text first as "AAVI" and then as "AWAV", and both must give that result. A wave path that kept a quote of class 1 passes this test today and would fail it afterwards. The scripted answer is set once per class, before the inner loop, so both codes see the same service.

The test for the missing class slot gets the same loop. For "  clip.avi" the present lines expect the 8 characters, a NUL and 251 spaces from a video request, and the new lines expect those 260 bytes from a wave request as well. In the second pass the slot is already null when "another clip.avi" is opened. That does no harm, because this name has no double quote and so needs no classification.

In the two loops over codes, SCOPED_TRACE names the code, so a failure shows whether the video or the wave request broke. The wave table test carries the code in its own name and traces the row, as the existing table test probably does too. The comment above Extract has to change with the parameter, since it describes the request as always being "AAVI" in a pop-up.

I rely on one thing from outside these lines: that a wave request takes its name through the same string service operations as a video request. This is very likely, because both kinds of Clip keep a name of the same 260 bytes. I use "AWAV" and not "SWAV" because it returns at once, as "AAVI" does, so the two codes differ in the kind of clip and not in whether the play waits.

@@ -38,20 +38,23 @@
     service_double::ClearCalls();
   }
 
-  // Makes an "AAVI" request in a pop-up whose text is `text` padded with
-  // spaces, in a heap block of exactly the block's size, after another clip
-  // was opened: the request opens its own name, an empty one included.
+  // Makes a `code` request with window 0 (a video in a pop-up unless the
+  // caller names another code) whose text is `text` padded with spaces, in a
+  // heap block of exactly the block's size, after another clip was opened
+  // with the same code: the request opens its own name, an empty one included.
   // `beforeTheRequest` runs between the two. Returns the request's status.
-  unsigned Extract(const std::string& text, const std::function<void()>& beforeTheRequest = {}) {
+  unsigned Extract(const std::string& text, const std::function<void()>& beforeTheRequest = {},
+                   const char* code = "AAVI") {
     // A name equal to the current clip's is replayed without an MCI_OPEN, which would leave Opened
     // nothing to read. Opening a different clip first rules that out, also when one text is
     // extracted twice in a row.
-    Request("AAVI", "another clip.avi");
+    // The code is the same because the video and the wave clip each keep a name of their own.
+    Request(code, "another clip.avi");
     if (beforeTheRequest) beforeTheRequest();
     sim::ClearCalls();
     service_double::ClearCalls();
     block_.reset(new unsigned char[QVP_BLOCK_SIZE]);
-    qvp_make_request(block_.get(), "AAVI", 0, "");
+    qvp_make_request(block_.get(), code, 0, "");
     // The bytes are copied by length because the text may hold a NUL or fill all 256 positions
     // with no terminator. A shorter text leaves the rest of the field as qvp_make_request filled
     // it.
@@ -126,6 +129,19 @@
   }
 }
 
+// A wave request hands MCI the same bytes for the same text.
+TEST_F(ClipNameTest, AWaveRequestGivesTheSameNameAsAVideoRequest) {
+  for (const NameCase& c : kNameCases) {
+    // The rows without a name are about the failed open, whose status differs between the two
+    // kinds of clip. This test is about the bytes of a name.
+    if (c.expected.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const unsigned status = Extract(c.text, {}, "AWAV");
+    EXPECT_EQ(Opened(), NulPadded(c.expected, 260));
+    EXPECT_EQ(status, 0u);
+  }
+}
+
 // Names are compared over all 260 bytes: the same name after a longer one
 // leaves the same bytes, so that it replays the clip.
 TEST_F(ClipNameTest, TheSameNameLeavesTheSameBytesAfterALongerOne) {
@@ -155,8 +171,11 @@
       // instead of the outcome byte would keep quotes that must go.
       return 0x1000u + kind;
     });
-    Extract(R"(  "my"clip"  )");
-    EXPECT_EQ(Opened(), NulPadded(kind > 1 ? R"("my"clip")" : "myclip", 260));
+    for (const char* code : {"AAVI", "AWAV"}) {
+      SCOPED_TRACE(code);
+      Extract(R"(  "my"clip"  )", {}, code);
+      EXPECT_EQ(Opened(), NulPadded(kind > 1 ? R"("my"clip")" : "myclip", 260));
+    }
   }
 }
 
@@ -280,8 +299,11 @@
 // A null class slot ends the program once a quote has to be classified, so a normal open here
 // proves that the slot was not called.
 TEST_F(ClipNameTest, WithoutAQuoteTheClassSlotIsNotNeeded) {
-  Extract("  clip.avi", [] { service_double::SetSlot(strsvc::kClassifyCharAt, nullptr); });
-  EXPECT_EQ(Opened(), NulPadded("clip.avi", 260));
+  for (const char* code : {"AAVI", "AWAV"}) {
+    SCOPED_TRACE(code);
+    Extract("  clip.avi", [] { service_double::SetSlot(strsvc::kClassifyCharAt, nullptr); }, code);
+    EXPECT_EQ(Opened(), NulPadded("clip.avi", 260));
+  }
 }
 
 // --- Through the clip requests ---------------------------------------------
